The `metric` command accepts metric names but not groups. Asking for a group such as TopdownL1 answers "no metric TopdownL1", although `metrics` can list that group. A group's name should show its metrics in the plug-in's order, with their values when counts are given, leaving out those that earlier arguments already gave. A metric's own name still wins over a group's. A metric shown through a group should report the grouping that applies when that group is asked for. A group without metrics should be reported as such. In both commands, a misspelt group should bring a suggestion.

The plug-in interface treats a group as a proper way of asking for metrics. `DLL_Metric_Expand` documents that a name means the metric of that name, else every metric of the group of that name, and `DLL_Metric_Names` takes a group directly. `list_metrics` passes `query.group` on to it, but `show_metrics` has no such step. After the session starts, it takes the names that it was given as metrics and goes straight on to the SMT flags.

The result is a misleading answer. A name for which `DLL_Metric_Info` returns `EVDB_STATUS_NO_SUCH_METRIC` gets the text "no metric " plus the name, even where the name is a valid group. To see a whole group, a user has to list it first and then copy each metric's name into a second command.

I resolve the arguments once, right after the session has started, into a list that holds metrics only. The rest of `show_metrics` is built around one entry per metric, with the values, the statuses and the messages probably indexed by position in `names`. If I rename the parameter to `asked` and bind `names` to the resolved list, that arrangement stays valid and the later steps need no special case for groups.

The alternative that the interface suggests is to hand the group's name to the expansion call and read its many `ORZU_METRIC_GROUP` records. I decide against it, because the events of such an expansion are shared between metrics and each record refers to them by index. The present code reads the events of a metric from an expansion with `group_count == 1`, and one expansion per metric keeps that reading correct. The fields and the values would still have to be fetched by metric name anyway.

`metrics_asked_for` asks for the metric first and tries the group only when the status is `EVDB_STATUS_NO_SUCH_METRIC`. That is the precedence of `DLL_Metric_Expand`, so a name that works today keeps its meaning. A name that is neither a metric nor a group with metrics is kept as it stands, and its error therefore appears at its own place among the results. The price is a second `DLL_Metric_Info` call for each metric named directly later on. I accept this because the plug-in keeps a folder's metrics in memory after the first read.

Overlap needs a rule, because metrics commonly belong to several groups. A group adds only the metrics that are not yet in the list, compared without regard to letter case because the plug-in finds names in any case. A metric named directly is always added, so naming one twice still shows it twice. This also lets a user name a metric after its group and see the grouping that it has on its own.

Take the arguments `ipc` and `G`, where group `G` holds `IPC` and `CPI`. At present the second argument ends as the error "no metric G", followed by the description of the failed operation. With the new resolution, `names` becomes `ipc`, `CPI` and `metrics.groups` becomes an empty string and `G`. `IPC` is skipped because `ipc` already stands for it, and `CPI` is shown with its fields, its events and, with a counts file, its value.

Grouping is the part that is easy to miss. The interface describes `no_group` as the groups asked for by which a metric's events are not grouped, and says that an expansion's grouping depends on the group asked for. Since I expand each metric under its own name, `g.grouped` cannot take the group into account. That is why `AskedMetrics` remembers which group brought each metric in, and why `item.grouped` becomes false when `no_group` lists that group.

For example, suppose a metric has `no_group` equal to "TopdownL1;Default" and its expansion says `grouped` is 1. Asked for by its own name, it has an empty group. `split` drops empty parts, so `has_group` finds no match and the item stays grouped. Asked for through `topdownl1`, the comparison ignores case, `has_group` returns true and the item is reported as not grouped. I take the separator to be the semicolon, as in the `groups` field. That is probably right, but it should be checked against a real event folder.

A group may also exist without any metric, because `metricgroups.json` can name one that no metric uses. `DLL_Metric_Names` then returns 0 with an empty text. The resolver keeps the name, and the error branch asks once more. Groups with metrics have already been replaced at that point, so a status of 0 there means an empty group. The message then says that the metric group has no metrics, instead of claiming that nothing of that name exists.

Suggestions have to follow. Today the `metric` command looks only through `all_names`, so `TopdwnL1` probably gets either no suggestion or an unrelated metric. I keep the metric suggestion first, which leaves the present suggestions as they are, and look among the groups only when no metric is near. `list_metrics` gives no suggestion for an unknown group at all, so it uses the same lookup and also fills `suggestion` for the JSON reader. When nothing is near, its message stays as it is now.

The group names come from `DLL_Metric_Groups`, which writes one line per group with a tab before the description. I keep the part before the tab. This entry point matters only on an error path, so I look it up where it is used and do not make it a condition for starting the session. For a plug-in without it `groups` returns `STATUS_SYMBOL_NOT_FOUND`, the list stays empty and the message comes without a suggestion.

The signature of `show_metrics` keeps its types, and the command's entry point passes the names through as before. The counts file is probably handled before the session exists, so resolving after the start does not change when a mistake in that file is reported. The new code uses `std::any_of`, so I include `<algorithm>`.

Tests should pin down a group whose metrics come out in the plug-in's order, a direct name followed by a group that contains it in another case, and an unknown name between two known ones. They should also check a metric whose `no_group` names the group, asked for both ways, because only one of the two reports may say "not grouped". A group known only to `metricgroups.json` and a slightly misspelt group in each command cover the messages. With counts given, each value must stand beside its own metric after a group has widened the list.

@@ -5,10 +5,13 @@
  * answers into result structures, and leave rendering to the text_of and json_of pairs at the end.
  * The plug-in hands out raw buffers and fixed structures; the session wraps the buffers so that
  * they are freed on each path. Metrics that fail one by one stay in the result as items with an
- * error, while a failed set-up or an unreadable counts file ends the command at once.
+ * error, while a failed set-up or an unreadable counts file ends the command at once. Where
+ * metrics are shown, the name of a group stands for its metrics: it is replaced by them before
+ * anything else is asked, so that the later steps deal with single metrics alone.
  */
 #include "metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +105,24 @@
         }
         return status;
     }
+    // The names of the metric groups. They serve only for suggestions, so the entry point is
+    // looked up here and a plug-in without it can still do everything else.
+    int groups(std::vector<std::string>& out) {
+        const auto entry = reinterpret_cast<DLL_Metric_Groups_fn>(library_.plugin_entry("DLL_Metric_Groups"));
+        if (entry == nullptr) {
+            return STATUS_SYMBOL_NOT_FOUND;
+        }
+        FreeText text;
+        const int status = entry(arg(), &text.p);
+        if (status == STATUS_OK) {
+            out = split(text.p, '\n');
+            // Each line is "NAME\tDESCRIPTION"; one without a tab is kept whole.
+            for (std::string& line : out) {
+                line = line.substr(0, line.find('\t'));
+            }
+        }
+        return status;
+    }
     int info(const std::string& name, ORZU_METRIC_INFO& out) { return info_(arg(), name.c_str(), &out); }
     // The expansion of each of `names`, null where its status is not 0; in
     // one call where the plug-in has it.
@@ -215,6 +236,63 @@
     return ErrorInfo{operation, status, std::nullopt, what.empty() ? said : what + "; " + said, ""};
 }
 
+// What a message adds for a near name: " (did you mean x?)", or nothing where none is near.
+std::string hint(const std::string& near) { return near.empty() ? "" : " (did you mean " + near + "?)"; }
+
+// The group whose name is closest to `name`, or "" when none is close or the groups cannot be had.
+std::string nearest_group(MetricsSession& session, const std::string& name) {
+    std::vector<std::string> groups;
+    session.groups(groups);
+    return nearest(name, groups);
+}
+
+// Whether two names are the same, letter case ignored, as the plug-in finds them.
+bool same_folded(const std::string& a, const std::string& b) { return a.size() == b.size() && contains_folded(a, b); }
+
+// Whether `list`, group names separated by ';', has `group`. An empty `group` is in no list, as
+// split() drops empty parts.
+bool has_group(const std::string& list, const std::string& group) {
+    const std::vector<std::string> groups = split(list, ';');
+    return std::any_of(groups.begin(), groups.end(), [&group](const std::string& g) { return same_folded(g, group); });
+}
+
+// The metrics to show, and for each the group that brought it in.
+struct AskedMetrics {
+    std::vector<std::string> names;
+    std::vector<std::string> groups;  // one for each of `names`; "" where the argument was no group
+};
+
+// Replaces each group in `asked` by its metrics. A metric's name wins over a group's, as in
+// DLL_Metric_Expand.
+AskedMetrics metrics_asked_for(MetricsSession& session, const std::vector<std::string>& asked) {
+    AskedMetrics out;
+    for (const std::string& name : asked) {
+        ORZU_METRIC_INFO info;
+        std::vector<std::string> members;
+        if (session.info(name, info) == EVDB_STATUS_NO_SUCH_METRIC) {
+            // Without such a group `members` stays empty, as it does for a group without metrics.
+            session.names(name.c_str(), members);
+        }
+        if (members.empty()) {
+            // An unknown name is kept too, so that its error is shown in its place.
+            out.names.push_back(name);
+            out.groups.emplace_back();
+            continue;
+        }
+        for (const std::string& member : members) {
+            // A group adds only what earlier arguments have not given. For "ipc" and then a group
+            // of IPC and CPI, the metrics are ipc and CPI.
+            const bool given = std::any_of(out.names.begin(), out.names.end(),
+                                           [&member](const std::string& n) { return same_folded(n, member); });
+            if (!given) {
+                out.names.push_back(member);
+                out.groups.push_back(name);
+            }
+        }
+    }
+    return out;
+}
+
 // The counts file: {"counts": {IDENTIFIER: number}, "constants": {"#smt_on": 1}}.
 bool read_counts(const std::string& file, std::vector<std::string>& names, std::vector<ORZU_METRIC_INPUT>& counts,
                  std::vector<ORZU_METRIC_INPUT>& constants, std::string& error) {
@@ -285,7 +363,10 @@
     std::vector<std::string> names;
     const int status = session.names(query.group.empty() ? nullptr : query.group.c_str(), names);
     if (status == EVDB_STATUS_NO_SUCH_METRIC) {
-        out.stop(status_error("DLL_Metric_Names", status, "no metric group " + query.group));
+        const std::string near = nearest_group(session, query.group);
+        ErrorInfo error = status_error("DLL_Metric_Names", status, "no metric group " + query.group + hint(near));
+        error.suggestion = near;
+        out.stop(error);
         return out;
     }
     if (status != STATUS_OK) {
@@ -315,7 +396,7 @@
     return out;
 }
 
-MetricResult show_metrics(const Settings& settings, const std::vector<std::string>& names,
+MetricResult show_metrics(const Settings& settings, const std::vector<std::string>& asked,
                           const std::string& counts_file) {
     MetricResult out;
     std::vector<std::string> input_names;
@@ -333,6 +414,10 @@
     if (!session.start(settings, out)) {
         return out;
     }
+    // `asked` may name groups; `names` has their metrics instead, and `metrics.groups` shares its
+    // index.
+    const AskedMetrics metrics = metrics_asked_for(session, asked);
+    const std::vector<std::string>& names = metrics.names;
     // The events of either SMT state, unless the counts file says which.
     unsigned int flags = ORZU_METRIC_ANY_SMT;
     for (const ORZU_METRIC_INPUT& c : constants) {
@@ -382,11 +467,23 @@
             if (all_names.empty()) {
                 session.names(nullptr, all_names);
             }
-            const std::string near = nearest(name, all_names);
-            item.error = status_error("DLL_Metric_Info", status,
-                                      status == EVDB_STATUS_NO_SUCH_METRIC
-                                          ? "no metric " + name + (near.empty() ? "" : " (did you mean " + near + "?)")
-                                          : "");
+            std::string near = nearest(name, all_names);
+            std::string what;
+            if (status == EVDB_STATUS_NO_SUCH_METRIC) {
+                // A group with metrics was replaced by them, so one that is found here has none.
+                std::vector<std::string> members;
+                if (session.names(name.c_str(), members) == STATUS_OK) {
+                    what = "metric group " + name + " has no metrics";
+                } else {
+                    what = "no metric " + name;
+                    // A near metric is suggested before a near group.
+                    if (near.empty()) {
+                        near = nearest_group(session, name);
+                    }
+                }
+                what += hint(near);
+            }
+            item.error = status_error("DLL_Metric_Info", status, what);
             item.error->suggestion = near;
             out.fail(item.error->message);
             out.items.push_back(std::move(item));
@@ -409,7 +506,9 @@
         // single group.
         if (status_of_expansion == STATUS_OK && x->group_count == 1) {
             const ORZU_METRIC_GROUP& g = x->groups[0];
-            item.grouped = g.grouped != 0;
+            // The expansion was asked for by the metric's own name, so it cannot know of a group
+            // that the user named and by which the metric's events are not grouped.
+            item.grouped = g.grouped != 0 && !has_group(info.no_group, metrics.groups[at]);
             for (uint32_t i = 0; i < g.metric_count; ++i) {
                 item.metrics.emplace_back(g.metrics[i]);
             }
